Planes from older model files (tag 0xA0100) can load with the wrong size. When such a record has its u or v symmetric flag set but its minimum and maximum are not mirror images, the stored maximum is lost and comes back as the negated minimum. A plane saved with vmin 0 and vmax 2.5 even collapses to no height.

Legacy planes should load with the u and v extents and symmetric flags that the record holds, even when these do not match. Legacy records that already load correctly must give the same plane as today, and a record cut short must still leave the frame untouched.

The wrong size comes from the way ReadLegacyFrame transfers the values it has read. It calls SetSymmetric for both axes and then SetHandleValue for umax, umin, vmax and vmin, in that order. Those functions serve the widget editors: while an axis is symmetric, SetHandleValue mirrors the value it sets onto the opposite extent. On a symmetric axis the minimum is set last, so its mirror image overwrites the maximum that was stored a moment earlier.

Take a legacy record with umin -1, umax 3 and the u flag set. Setting umax gives 3 and mirrors umin to -3, then setting umin gives -1 and mirrors umax to 1. The plane loads as -1 to 1 instead of -1 to 3. With vmin 0, vmax 2.5 and the v flag set, the last call makes both v extents zero, so the rectangle has no height. If I store the values as they are read, the same records give -1 to 3 and 0 to 2.5, with both flags still set.

Such records are plausible, because nothing ties the flag to even extents. twPlane3d describes the flag as an instruction to the editors to mirror an edited extent, and it is true by default. A plane built through three points gets extents that cover those points, so it can well be uneven while its flags are still on. SetPlane3d copies a frame member by member, so an analytic plane can hold that combination. If the scene is saved again after such a load, the wrong extent probably becomes permanent.

Reordering the calls does not solve this. If the flags are applied after the extents, switching one on makes the minimum the mirror of the maximum, so the loss only moves to the other side. An axis whose flag is off would suffer too, because the frame starts out symmetric and the extents would be mirrored before the flag is cleared. Clearing both flags, setting the extents and assigning the flags last would work, but it is a detour around editing functions that loading does not need. umin, umax, vmin, vmax and the flags are public members, so plain assignment is the direct way, and then the order no longer matters.

A cut record has to leave the caller's frame as it was, and today the separate locals guarantee that. I keep the guarantee by reading into a copy of the frame and assigning the copy back only after the final Skip(4) succeeds. This lets the extents go straight to named members instead of through a float array whose index order needs a comment. The record has no w extents or w flag, so the copy carries over whatever the frame already has for them.

The extents are float32 in the file and doubles in the frame, so a small helper next to ReadVec reads a float and widens it. SetHandleValue already takes a float, so the precision should be no different from today. The origin is still taken as read, the stored normal is still ignored, and SetAxes still rebuilds the normal from u and v. The number and order of the bytes read stay the same, including both skips, so the reader ends up at the same position.

Records that are consistent give the same result both ways. A symmetric axis from -2 to 2 is already its own mirror image, and an axis with the flag off is never mirrored, so 0 to 4 stays 0 to 4. Only the combination of a set flag and uneven extents loads differently, and there the new result is what the file says.

A test should load a legacy plane with umin -1, umax 3, vmin 0, vmax 2.5 and both flags set, then check all four extents and both flags. A second case with one axis even and symmetric and the other uneven with its flag off would pin down the results that must not move. A record cut inside the extents, and one cut inside the last four bytes, should both fail the read and create no plane.

@@ -3,7 +3,8 @@
  * manager by index and copies each frame out; reading takes one tag at a time, fills a local frame
  * and only then creates an object and hands it to the manager. The reader's position is part of
  * the contract: on a foreign tag it is set back to where that tag began, while after a failed read
- * it stays wherever reading stopped.
+ * it stays wherever reading stopped. Extents and symmetric flags are taken as stored, in the legacy
+ * layout too: a set flag does not make uneven extents even.
  */
 #include "twAnalyticRecords.h"
 
@@ -23,6 +24,17 @@
 bool WriteVec(twChunkWriter& out, const twVec3d& v) { return out.F64(v.x) && out.F64(v.y) && out.F64(v.z); }
 
 bool ReadVec(twChunkReader& in, twVec3d& v) { return in.F64(v.x) && in.F64(v.y) && in.F64(v.z); }
+
+// Legacy extents are float32 in the file and doubles in the frame. A failed read leaves the value
+// as it was.
+bool ReadFloatAsDouble(twChunkReader& in, double& value)
+{
+  float narrow = 0;
+  if (!in.F32(narrow))
+    return false;
+  value = narrow;
+  return true;
+}
 
 // The layout adds up to kRecordSize: a 12-byte head, 4 for the index, 96 for four vectors, 48 for
 // six extents, and 3 flag bytes with 5 of padding make 168. Adding or reordering a field here
@@ -65,31 +77,27 @@
 }
 
 // The body is 96 bytes of vectors, 2 flags, 2 skipped, 16 of float extents and 4 skipped, 120 in
-// all. Values wait in locals until the last skip succeeds, so a cut record leaves the frame as it
-// was. No w extents or w flag are read.
+// all. It is read into a copy that replaces the frame only after the last skip succeeds, so a cut
+// record leaves the frame as it was. No w extents or w flag are read: the frame keeps its own.
 bool ReadLegacyFrame(twChunkReader& in, twPlane3d& frame)
 {
-  twVec3d origin, ignoredNormal, u, v;
+  twPlane3d loaded = frame;
+  twVec3d ignoredNormal, u, v;
   uint8_t symmetric[2] = {};
-  float extents[4] = {};  // umin, umax, vmin, vmax
-  if (!ReadVec(in, origin) || !ReadVec(in, ignoredNormal) || !ReadVec(in, u) || !ReadVec(in, v) ||
+  if (!ReadVec(in, loaded.origin) || !ReadVec(in, ignoredNormal) || !ReadVec(in, u) || !ReadVec(in, v) ||
       !in.Bytes(symmetric, 2) || !in.Skip(2))
     return false;
-  for (float& extent : extents)
-    if (!in.F32(extent))
+  for (double* extent : {&loaded.umin, &loaded.umax, &loaded.vmin, &loaded.vmax})
+    if (!ReadFloatAsDouble(in, *extent))
       return false;
   if (!in.Skip(4))
     return false;
-  frame.origin = origin;
-  frame.SetAxes(u, v);
-  // The flags go first: set after the extents, a symmetric flag would
-  // mirror umin over the umax just read.
-  frame.SetSymmetric(twPlane3d::kHandleSymmetricU, symmetric[0] != 0);
-  frame.SetSymmetric(twPlane3d::kHandleSymmetricV, symmetric[1] != 0);
-  frame.SetHandleValue(twPlane3d::kHandleUMax, extents[1]);
-  frame.SetHandleValue(twPlane3d::kHandleUMin, extents[0]);
-  frame.SetHandleValue(twPlane3d::kHandleVMax, extents[3]);
-  frame.SetHandleValue(twPlane3d::kHandleVMin, extents[2]);
+  loaded.SetAxes(u, v);
+  // Extents and flags are stored as plain members. SetHandleValue and SetSymmetric are made for
+  // editing: on a symmetric axis they would mirror one extent over the other one just read.
+  loaded.symmetricU = symmetric[0] != 0;
+  loaded.symmetricV = symmetric[1] != 0;
+  frame = loaded;
   return true;
 }
 
